Two tests in the section editor suite, navigationButtonsWalkAllSections and removeCondition, work out their profile contents at run time. Each one fills a Capsule by hand, splits every identifier into its high and low byte, and formats the result as a profile file. That is what profileText() already does for values written out in place, so the same steps are spelled out twice more, in two different styles. Let both tests state just the identifiers and raw values they need, with the conversion to a profile file kept in one place. The loaded profiles and every check must stay as they are.

Both tests need a profile whose contents depend on a loop. navigationButtonsWalkAllSections collects pairs of identifier and raw value in a QList, then creates a Capsule named source, stores each pair with PutDataToCapsule, and hands FormatProfileFile(source, QString()) to the Fixture. removeCondition reaches the same point by another route: it also has a Capsule named source, but it writes through a local lambda called put, which hides the HiByte and LoByte split. The last line is identical in both tests.

The cause is the signature of profileText() in the fixture header. It takes a std::initializer_list of pairs, which suits a braced list written at the call but cannot accept a QList filled in a loop. The body of profileText() performs exactly the steps that the two tests repeat: a fresh Capsule, one PutDataToCapsule per pair, and FormatProfileFile with an empty comment. So the tests copy it only because their values arrive in a different container.

The obvious alternative is to make profileText() accept a QList as well. That belongs to the shared header, and this change should stay within the test source. A local overload with the same name would compile beside the imported one, probably without ambiguity, but then a reader has to work out which function a braced call selects. I prefer a separate name, profileTextOf, that clearly belongs to run-time lists. A small alias, RawValueList, names the container, so that the function and the two tests agree on it.

navigationButtonsWalkAllSections is already close to this form, since it has the list. Its declaration takes the alias, and the four lines from the Capsule to the Fixture become a single construction from profileTextOf(values). In removeCondition the put lambda disappears, and the loop appends pairs to a list instead. The condition on links.size() has to stay, because a row of test data can have fewer links than conditions, and reading links[k - 1] beyond its end would be an error.

Order deserves some care. The capsule has a scale for each property, and the scale of a threshold depends on the type of its condition, so storing a threshold before its type might conceivably give a different file. I therefore keep the sequence of the present code: the forward count first, then for each condition the type, the threshold and, where there is one, the link. profileTextOf walks the list from front to back, so PutDataToCapsule receives the same calls in the same order as before.

Take removeCondition with one condition type, the raw threshold 47 and no links. Section is 5, and the identifiers of section 5 start at 300. At present put stores the count 1 at sectionId(5, kSecForwardCount), the type at condTypeId(5, 1) and 47 at condValueId(5, 1); the link is skipped because 1 <= 0 is false. With the list, the same three pairs are appended in that order and then stored by profileTextOf, so the Fixture receives the same bytes. In navigationButtonsWalkAllSections, section 3 contributes a first threshold of 43 and a first link of 1, and both pass through the new function as they pass through the loop today.

One detail of the types matters when pairs are appended. types[k - 1] gives a reference to an int, but std::pair{...} deduces its members by value, so the result is a std::pair<int, int> and fits the list. types.size() is a qsizetype, so the int(...) conversion around it remains; without it the pair would have a different type and would depend on an implicit narrowing conversion.

No new test is needed, because this only changes how two tests prepare their input. Their existing checks pin the outcome: if a pair were lost or stored under the wrong identifier, the comparisons after loading would probably fail. What I still want to confirm by building is that neither new name clashes with something in the kw namespace, which the file imports as a whole.

@@ -63,6 +63,20 @@
 // Link k joins condition k to condition k + 1, so the link slot of the last condition in use has
 // no meaning until another condition is added after it.
 int condLinkId(int section, int k) { return condTypeId(section, k) + 2; }
+
+/// Pairs of identifier and raw value, for a profile whose contents a test works out in a loop.
+using RawValueList = QList<std::pair<int, int>>;
+
+/// The counterpart of profileText() for such a list, since profileText() takes only a braced list.
+/// The values are stored in the order of the list, so a condition's type goes in front of its
+/// threshold.
+QByteArray profileTextOf(const RawValueList &rawValues)
+{
+    Capsule capsule;
+    for (const auto &[id, raw] : rawValues)
+        capsule.PutDataToCapsule(HiByte(id), LoByte(id), raw);
+    return FormatProfileFile(capsule, QString());
+}
 
 /// Every raw value of the capsule by identifier.
 QMap<int, int> snapshot(const Capsule &capsule)
@@ -275,7 +289,7 @@
 void TestSectionEditor::navigationButtonsWalkAllSections()
 {
     // Every section differs from its neighbours, and some values lie outside the editors' ranges.
-    QList<std::pair<int, int>> values;
+    RawValueList values;
     // The patterns make neighbours differ: the condition counts run 1, 2, 3, 4, 5, 0, 1 and the
     // link alternates. A section that keeps showing the previous one's data therefore fails at the
     // next step.
@@ -288,10 +302,7 @@
                << std::pair{condValueId(s, 1), 40 + s}
                << std::pair{condLinkId(s, 1), s % 2};
     }
-    Capsule source;
-    for (const auto &[id, raw] : values)
-        source.PutDataToCapsule(HiByte(id), LoByte(id), raw);
-    Fixture f(FormatProfileFile(source, QString()));
+    Fixture f(profileTextOf(values));
     QVERIFY(f.showWindow());
     // Taken after loading, so that only changes caused by the walk itself are counted.
     const QMap<int, int> before = snapshot(f.capsule);
@@ -612,16 +623,15 @@
     QFETCH(QList<double>, shownAfter);
     QFETCH(QList<int>, linksAfter);
     const int section = 5;
-    Capsule source;
-    auto put = [&source](int id, int raw) { source.PutDataToCapsule(HiByte(id), LoByte(id), raw); };
-    put(sectionId(section, kSecForwardCount), int(types.size()));
+    RawValueList values;
+    values << std::pair{sectionId(section, kSecForwardCount), int(types.size())};
     for (int k = 1; k <= types.size(); ++k) {
-        put(condTypeId(section, k), types[k - 1]);
-        put(condValueId(section, k), raws[k - 1]);
+        values << std::pair{condTypeId(section, k), types[k - 1]}
+               << std::pair{condValueId(section, k), raws[k - 1]};
         if (k <= links.size())
-            put(condLinkId(section, k), links[k - 1]);
-    }
-    Fixture f(FormatProfileFile(source, QString()));
+            values << std::pair{condLinkId(section, k), links[k - 1]};
+    }
+    Fixture f(profileTextOf(values));
     QVERIFY(f.showWindow());
     selectSection(f, section);
     // Removal is by a double click on the caption field of the condition, the counterpart of the
